FAT and exFAT volumes can use sectors of 1024, 2048 or 4096 bytes, and the probe recognises them. However, the size it reports always treats the stated sector count as 512-byte sectors. A volume with 4096-byte sectors is therefore reported at one eighth of its real size, which misleads anyone choosing or recovering a volume by size. The reported size should follow the sector size that the boot sector states. Where that field holds no usable value, 512 should still be assumed. Sizes for NTFS, HFS+ and ext volumes must stay as they are.

The problem is in the unit and not in the count. `fatVolumeBytes` picks the 16-bit total at offset 19, or the 32-bit one at 32 when the first is zero, and then multiplies by a literal 512. `exfatBytes` does the same through `sectorBytes`, which takes the 64-bit count at offset 72 and also multiplies by 512. Both formats count in their own logical sectors, so the result is only right when such a sector happens to have 512 bytes.

The file already knows that larger sectors exist. `hasValidFatBpb` accepts a bytes-per-sector field from 512 to 4096 as long as it is a power of two, so a FAT boot sector stating 4096 passes as valid. The size reader then ignores the very field that the validity check has just read. Recognising a volume and then misreporting its size is worse than leaving the size unknown, because nothing tells the user that the number is wrong.

A FAT example shows the effect. Take a boot sector with 4096 at offset 11 and 40000 in the 16-bit total. Today the result is 40000 times 512, which is 20,480,000 bytes. With the stated sector size it becomes 40000 times 4096, which is 163,840,000 bytes. The same count with 512 at offset 11 gives 20,480,000 bytes both before and after.

For exFAT the sector size is not at offset 11. The format stores it at offset 108 as a base-2 logarithm, where 9 means 512 bytes and 12 means 4096. With a count of 1,000,000 and a 12 at offset 108, the present code gives 512,000,000 bytes and the new code gives 4,096,000,000. With a 9 there, both give 512,000,000.

I do not want to trust either field blindly. `fatVolumeBytes` is a public function and can be handed a sector whose parameter block was never checked, and the exFAT logarithm may be damaged on the media this program deals with. When the field is not one of the four supported sizes, I assume 512, which is the unit used today. A boot sector with a zero or nonsensical sector size therefore keeps the size it gets now, and the shift is never computed from an arbitrary byte.

The alternative is to return 0 for an unusable sector size, since 0 already means unknown. I reject it because it would take away a size that callers receive today. A unit test also expects `fatVolumeBytes` to give 16384 times 512 for a small FAT32 sector. Whether that sector fills in offset 11 would have to be checked, but with the fallback the expected value holds if the field is either 512 or unset.

The accepted range must not drift between validation and sizing. I put the test for 512, 1024, 2048 or 4096 into one helper, `isSectorSize`, and use it in both `hasValidFatBpb` and the FAT size reader. The helper has the same lower bound, upper bound and power-of-two condition that `hasValidFatBpb` spells out now, so which boot sectors count as valid does not change. The checks on sectors per cluster and on the fields at 14 and 16 stay in place.

With the unit now variable, the overflow guard has to move as well. `sectorBytes` compares the count with `UINT64_MAX / 512`, which is only correct for a multiplier of 512. An exFAT count of 2^53 passes that guard, yet multiplied by 4096 it would need 2^65 bytes and wrap. I therefore replace the helper with `statedBytes`, which takes a count together with its unit, compares the count with `UINT64_MAX` divided by that unit, and returns 0 on overflow. For that one exFAT header the answer goes from 2^62 bytes to 0, which is the honest one for a size that cannot be represented.

FAT cannot reach that limit. Its count has at most 32 bits and its unit is at most 4096, so the product stays below 2^44. It still goes through `statedBytes`, because a single multiplication with a single overflow rule is easier to check than several readers with slightly different guards.

The ext code already follows the right principle: `extVolumeBytes` multiplies a block count by the block size the superblock states and gives 0 on overflow. However, it derives that block size on its own, with the same limit of 6 on the logarithm that `isPlausibleExtSuperblock` also writes out. Once there is a common way to pair a count with its unit, I move this derivation into `extBlockBytes`, which returns 0 above the limit. The plausibility test rejects a block size of 0, and `statedBytes` turns a unit of 0 into a size of 0, so both functions answer as they do today. For instance, a logarithm of 2 with 1,000,000 blocks still gives 4,096,000,000 bytes.

NTFS and HFS+ keep their results too. `isNtfs` only accepts a bytes-per-sector value of 512, so the constant unit is correct for every NTFS header the probe recognises. Widening NTFS recognition to larger sectors is a separate question, because it changes which volumes are found and probably what the reader must handle. For HFS+ the two factors are both 32-bit fields, so their product always fits in 64 bits and the added overflow check never triggers.

Callers notice the change only through the number. The command line uses `claimedVolumeBytes`, and the code that works out a volume's stated size uses `fatVolumeBytes`; both get a larger value for FAT volumes with larger sectors, which is the purpose. `VolumeRecord` defines its sector count in 512-byte sectors, so code that fills it presumably divides the byte size by 512, and that stays correct when the byte size is correct. It is still worth checking that no caller scales the value itself to make up for the old unit.

The tests should pin the sector size separately from the count. For FAT, one count with 512, 1024, 2048 and 4096 at offset 11 should give four proportional sizes, and the 32-bit count should be covered with a 4096-byte sector. A field of 0 and one of 513 should both fall back to 512. For exFAT, the logarithms 9 and 12 should give their own sizes, while 0, 8 and 13 should fall back to 512.

Two more cases guard the limits. An exFAT count of 2^53 with 4096-byte sectors should give 0, and the largest count that still fits, 2^52 minus 1, should give its exact product. For ext, a logarithm of 6 should still be sized with 65536-byte blocks and a logarithm of 7 should still give 0, which shows that sharing the block size derivation has not moved its bound.

@@ -17,6 +17,51 @@
 
 namespace boot_sector {
 namespace {
+// The unit NTFS counts in, and the one assumed where a FAT or exFAT boot sector states no usable
+// sector size.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+constexpr std::uint32_t kLargestSectorBytes = 4096;
+
+// A size the way a header states it: a count of sectors or blocks, and the bytes in one of them.
+struct StatedExtent {
+    std::uint64_t count = 0;
+    std::uint64_t unitBytes = 0;
+};
+
+// The multiplication behind every size reader. A unit of 0 and a product that would overflow both
+// give 0, the same as an unrecognised volume.
+std::uint64_t statedBytes(const StatedExtent& extent) {
+    if (extent.unitBytes == 0 || extent.count > UINT64_MAX / extent.unitBytes)
+        return 0;
+    return extent.count * extent.unitBytes;
+}
+
+// True for 512, 1024, 2048 and 4096, the powers of two between the bounds.
+bool isSectorSize(std::uint32_t bytes) {
+    return bytes >= kDefaultSectorBytes && bytes <= kLargestSectorBytes && std::has_single_bit(bytes);
+}
+
+// FAT states its sector size in bytes at 11. A caller may ask for the size of a sector that never
+// went through hasValidFatBpb, so an unusable value counts as 512.
+std::uint32_t fatSectorBytes(ByteView s) {
+    const std::uint32_t stated = s.le16(11);
+    return isSectorSize(stated) ? stated : kDefaultSectorBytes;
+}
+
+// exFAT states the base-2 logarithm of its sector size at 108: 9 for 512 bytes up to 12 for 4096.
+// isExfat does not look at that byte, so an unusable value counts as 512 here too.
+std::uint32_t exfatSectorBytes(ByteView s) {
+    const std::uint8_t shift = s.u8(108);
+    return shift >= 9 && shift <= 12 ? 1u << shift : kDefaultSectorBytes;
+}
+
+// The field at 0x18 is the base-2 logarithm of the block size over 1024. Up to 6 it keeps the
+// block size between 1024 and 65536 and the shift defined; anything larger gives 0.
+std::uint32_t extBlockBytes(ByteView super) {
+    const std::uint32_t logBlockSize = super.le32(0x18);
+    return logBlockSize <= 6 ? 1024u << logBlockSize : 0u;
+}
+
 // The first two bytes must match one of three fixed pairs; exFAT boot sectors pass this too, so
 // isFat rules them out separately.
 bool hasFatJump(ByteView s) {
@@ -36,10 +81,9 @@
 // has_single_bit is false for 0, so a zero sectors-per-cluster fails; bytes per sector must be
 // 512, 1024, 2048 or 4096, and the fields at 14 and 16 must be nonzero.
 bool hasValidFatBpb(ByteView s) {
-    const std::uint16_t bytesPerSector = s.le16(11);
     const std::uint8_t sectorsPerCluster = s.u8(13);
-    return bytesPerSector >= 512 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector) &&
-           std::has_single_bit(sectorsPerCluster) && s.le16(14) >= 1 && s.u8(16) >= 1;
+    return isSectorSize(s.le16(11)) && std::has_single_bit(sectorsPerCluster) && s.le16(14) >= 1 &&
+           s.u8(16) >= 1;
 }
 
 bool isFat(ByteView s) { return hasFatJump(s) && !isExfat(s) && hasValidFatBpb(s); }
@@ -56,9 +100,11 @@
     // The 16-bit count is unsigned (32768 sectors and more are common on small cards), and
     // mkfs.fat uses it on FAT32 too when the volume is small enough.
     const std::uint16_t total16 = s.le16(19);
-    // Counted in 512-byte units. Example: total16 40000 gives 20,480,000 bytes; total16 0 falls
+    // Counted in sectors of the size the boot sector states. Example: total16 40000 gives
+    // 20,480,000 bytes with 512-byte sectors and 163,840,000 with 4096-byte ones; total16 0 falls
     // back to the 32-bit count at 32.
-    return static_cast<std::uint64_t>(total16 != 0 ? total16 : s.le32(32)) * 512;
+    const std::uint32_t sectors = total16 != 0 ? total16 : s.le32(32);
+    return statedBytes({.count = sectors, .unitBytes = fatSectorBytes(s)});
 }
 
 bool isHfsPlusHeader(ByteView s) {
@@ -69,14 +115,13 @@
 
 bool isPlausibleExtSuperblock(ByteView super) {
     constexpr std::uint32_t kRoCompatBigalloc = 0x200;
-    const std::uint32_t logBlockSize = super.le32(0x18);
-    // logBlockSize up to 6 keeps the block size between 1024 and 65536 and the shift defined. The
+    const std::uint32_t blockSize = extBlockBytes(super);
+    // A blockSize of 0 means the superblock states one outside 1024 to 65536, which fails. The
     // other fields are cross-checked: the count at 0x04 and the field at 0x28 nonzero, the
     // per-group count at most 8 times the block size unless bigalloc is set, and the field at 0x14
     // equal to 1 for 1024-byte blocks and 0 otherwise.
-    if (super.le16(kExtMagicOffset - 1024) != kExtMagic || logBlockSize > 6 || super.le32(0x04) == 0)
+    if (super.le16(kExtMagicOffset - 1024) != kExtMagic || blockSize == 0 || super.le32(0x04) == 0)
         return false;
-    const std::uint32_t blockSize = 1024u << logBlockSize;
     const std::uint32_t perGroup = super.le32(0x20);
     const bool bigalloc = (super.le32(0x64) & kRoCompatBigalloc) != 0;
     return perGroup != 0 && (bigalloc || perGroup <= 8 * blockSize) && super.le32(0x28) != 0 &&
@@ -85,17 +130,13 @@
 
 std::uint64_t extVolumeBytes(ByteView super) {
     constexpr std::uint32_t kIncompat64Bit = 0x80;
-    const std::uint32_t logBlockSize = super.le32(0x18);
     // An out-of-range log size or a product that would overflow gives 0. Example: log 2 is
     // 4096-byte blocks, so 1,000,000 blocks give 4,096,000,000 bytes; with the 64-bit flag the
     // field at 0x150 supplies the high 32 bits.
-    if (logBlockSize > 6)
-        return 0;
     std::uint64_t blocks = super.le32(0x04);
     if ((super.le32(0x60) & kIncompat64Bit) != 0)
         blocks |= static_cast<std::uint64_t>(super.le32(0x150)) << 32;
-    const std::uint64_t blockSize = 1024u << logBlockSize;
-    return blocks > UINT64_MAX / blockSize ? 0 : blocks * blockSize;
+    return statedBytes({.count = blocks, .unitBytes = extBlockBytes(super)});
 }
 
 bool isProtectiveMbr(ByteView s) {
@@ -110,9 +151,6 @@
 }
 
 namespace {
-// An overflowing count gives 0, the same as an unrecognised volume.
-std::uint64_t sectorBytes(std::uint64_t count) { return count > UINT64_MAX / 512 ? 0 : count * 512; }
-
 bool isFatOf(ByteView b, FatKind kind) { return isFat(b) && fatKind(b) == kind; }
 
 // A table entry or the source's start says a volume is there, so an NTFS boot sector whose OEM
@@ -126,10 +164,11 @@
 bool extHeader(ByteView b, ProbePlace place) {
     return place == ProbePlace::Named ? isExtSuperblockSector(b) : isPlausibleExtSuperblock(b);
 }
-std::uint64_t ntfsBytes(ByteView b) { return sectorBytes(b.le64(40)); }
-std::uint64_t exfatBytes(ByteView b) { return sectorBytes(b.le64(72)); }
-// Both fields are 32-bit, so their product always fits in 64 bits without a guard.
-std::uint64_t hfsBytes(ByteView b) { return static_cast<std::uint64_t>(b.be32(40)) * b.be32(44); }
+// isNtfs lets only 512-byte sectors through, so an NTFS count needs no other unit.
+std::uint64_t ntfsBytes(ByteView b) { return statedBytes({.count = b.le64(40), .unitBytes = kDefaultSectorBytes}); }
+std::uint64_t exfatBytes(ByteView b) { return statedBytes({.count = b.le64(72), .unitBytes = exfatSectorBytes(b)}); }
+// Both fields are 32-bit, so their product always fits in 64 bits.
+std::uint64_t hfsBytes(ByteView b) { return statedBytes({.count = b.be32(44), .unitBytes = b.be32(40)}); }
 
 constexpr std::uint32_t kSuperblockOffset = 1024;
 constexpr std::uint64_t kHfsMaxMegabytes = 20971519;
